On Linux, finding the manifest location fails whenever HOME is unset or is not an absolute path, even for a browser whose folder is placed by an absolute XDG_CONFIG_HOME and does not depend on HOME. In a service or a stripped-down build environment, nudge-register then asks for a variable that would not change the answer. An absolute XDG_CONFIG_HOME should be enough for the browsers that follow it. Browsers that live below HOME must still be refused with the same message, as must the others when XDG_CONFIG_HOME is missing or relative. Locations found today must not change.

When no user data folder applies, locate turns environment.home into a path and returns an error if it is empty or not absolute. Only after that does it look up the browser's facts and read environment.configHome. The check on HOME therefore guards every remaining case, although the last return uses home only when configured is not absolute. With an absolute XDG_CONFIG_HOME, home is validated and then never used for any family except Family::firefox.

The cause is the order of the steps, not a wrong condition. The early check is right for Family::firefox, whose folder is home / browserFacts.userFolder, and for the fallback to home / ".config". It is wrong as a precondition for everything. The branch for userDataDir already shows the better pattern: it returns before HOME is examined, because HOME has no say there. An absolute XDG_CONFIG_HOME deserves the same treatment.

I could keep the function as it is and add another condition to the check, so that it is skipped when the family is not Family::firefox and configHome is absolute. That would state the choice of folder twice, once in the check and once in the final return, and the two could drift apart. I prefer to let each base folder carry its own requirement. homeFolder returns the home path or the reason HOME does not name one, and configFolder returns an absolute XDG_CONFIG_HOME or, failing that, asks homeFolder and appends ".config". Then locate picks one of the two by family, passes on the error if there is one, and appends userFolder in a single place. Both helpers return std::expected with a string error, which is what locate itself returns, so the message passes through untouched.

Take Browser::chromium with home "" and configHome "/tmp/c". At present the result is the error "HOME is not set: set it to your home folder". With the new order, configFolder returns "/tmp/c" without looking at home, so the browser's folder is "/tmp/c/chromium" and the manifest goes into the hosts folder inside it. For Browser::firefox with the same environment, homeFolder is asked directly and the result is the same error as before.

The relative case needs care, because the XDG rules say that a relative XDG_CONFIG_HOME is ignored. With home "/home/me" and configHome "conf", the base is "/home/me/.config" both before and after. With home "" and configHome "conf", configFolder falls through to homeFolder and the refusal about HOME stays. An unset configHome is an empty string, which gives a path that is not absolute, so it takes the same route. A relative home, such as "me", stops mattering beside an absolute configHome, while everywhere else it still yields "HOME is not an absolute path" with the same advice.

commands.cpp and targets.cpp both call locate with a browser and context.environment, so they gain from this without any change of their own. The signature stays the same, and a call that succeeds today builds the same path from the same parts. The one difference a caller can notice is a location where there used to be an error. If a run covers several browsers without HOME, one that lives below HOME is still refused; how the callers treat that mix is probably already settled by their handling of a failed locate, and I leave it alone. The comment at the top should also say which variable places the folder, since this is now a rule the code relies on.

A test should pin down the new success with an empty home and an absolute configHome, checking both manifest and keep, and repeat it with a relative home. Next to it belong the refusals: Browser::firefox with an absolute configHome and no home, and Browser::chromium with no home and a configHome that is either empty or relative. An ordinary case with both variables absolute should confirm that XDG_CONFIG_HOME still wins over home / ".config".

@@ -1,5 +1,7 @@
 // Linux: the browsers read a manifest from a fixed per-user folder; the file
-// in place is the whole registration.
+// in place is the whole registration. The folder is below HOME or, for the
+// family that follows the XDG rules, below XDG_CONFIG_HOME: HOME is asked for
+// only where it decides the place.
 
 #include <cstdlib>
 
@@ -12,6 +14,25 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The user's home folder, or why HOME does not name one.
+std::expected<std::filesystem::path, std::string> homeFolder(const Environment& environment) {
+  const std::filesystem::path home = pathFromUtf8(environment.home);
+  if (environment.home.empty() || !home.is_absolute())
+    return std::unexpected(std::string("HOME is ") + (environment.home.empty() ? "not set" : "not an absolute path") +
+                           ": set it to your home folder");
+  return home;
+}
+
+// The user's configuration folder. An absolute XDG_CONFIG_HOME settles it
+// without HOME; as the XDG rules say, a relative one is ignored.
+std::expected<std::filesystem::path, std::string> configFolder(const Environment& environment) {
+  const std::filesystem::path configured = pathFromUtf8(environment.configHome);
+  if (configured.is_absolute()) return configured;
+  auto folder = homeFolder(environment);
+  if (folder) *folder /= ".config";
+  return folder;
 }
 
 }  // namespace
@@ -31,17 +52,12 @@
   };
   if (isChromiumFamily(browser) && userDataDir)
     return inHostsFolder(userDataDir->lexically_normal(), hostsFolder(Family::chromium));
-  const std::filesystem::path home = pathFromUtf8(environment.home);
-  if (environment.home.empty() || !home.is_absolute())
-    return std::unexpected(std::string("HOME is ") + (environment.home.empty() ? "not set" : "not an absolute path") +
-                           ": set it to your home folder");
+  // Otherwise the family decides which folder holds the browser's own, and so
+  // which variables have to be usable.
   const BrowserFacts& browserFacts = facts(browser);
-  if (browserFacts.family == Family::firefox)
-    return inHostsFolder(home / browserFacts.userFolder, hostsFolder(browserFacts.family));
-  // As the XDG rules say, a relative XDG_CONFIG_HOME is ignored.
-  const std::filesystem::path configured = pathFromUtf8(environment.configHome);
-  return inHostsFolder((configured.is_absolute() ? configured : home / ".config") / browserFacts.userFolder,
-                       hostsFolder(browserFacts.family));
+  const auto parent = browserFacts.family == Family::firefox ? homeFolder(environment) : configFolder(environment);
+  if (!parent) return std::unexpected(parent.error());
+  return inHostsFolder(*parent / browserFacts.userFolder, hostsFolder(browserFacts.family));
 }
 
 std::string whereBrowserLooks(const Location& location) { return utf8(location.manifest); }
